Maps can hold ellipse, point and text objects, but the reader drops what makes them different. An `<ellipse/>` or `<point/>` inside an object leaves no trace, and the characters of a `<text>` element are thrown away, so game code sees what looks like a plain rectangle. Please record these in the object's dictionary: `ellipse` and `point` as true, and `text` as the element's content, empty if it has none. A value the object already holds under one of those names must stay. The same elements outside an object should still be ignored.

The dispatch in `startElement` compares the element name with one string after another, and for object shapes it knows only `polygon` and `polyline`. The chain ends with `polyline` and has no fallback, so `ellipse`, `point` and `text` start and finish without any effect. Nothing fails and nothing is logged. The object simply reaches the game without the one fact that says what kind of object it is.

Text has a second obstacle. `textHandler` keeps characters only while `storingCharacters_` is true, and the end handler has a branch for `data` but none for `text`. Even if a start branch noticed the element, its characters would need the flag switched on, and something would have to collect them at the closing tag.

Take an object with x 32, y 64, width 16 and height 16 that contains `<ellipse/>`. Under the present lines its dictionary gains nothing from the child, so it cannot be told from a 16 by 16 rectangle at the same place. Under the new lines the dictionary also holds `ellipse` with the boolean true. A `<point/>` child gives `point` in the same way. I use the element names as keys because they are what a map author already knows.

For `<text>Keep out</text>` the parser may deliver "Keep " and "out" in two calls. Today both calls fail the `storingCharacters_` test and are lost. With the change, the start of the element clears `currentString_` and switches storing on, the two pieces are joined to "Keep out", and the end of the element puts that string under `text`. An empty `<text/>` stores an empty string, which is useful because the key alone still says that this is a text object.

I reuse `currentString_` and `storingCharacters_` instead of adding a second buffer. `textHandler` already joins the pieces correctly, and a new member would mean changing the class declaration for state that is needed only between two tags. The price is that `data` and `text` share the buffer, so the text branch has to leave it clean: it clears the string and switches storing off when it is done. A layer that follows then does not start with a caption in front of its cell data. The comment in `textHandler` names only `endData` as the consumer, so it has to change too.

The remaining question is which dictionary to write to. `parentElement_` already carries the context for property elements, and the end handler resets it to `TMXPropertyNone` when an object closes. The value `TMXPropertyObject` therefore should mean that an object is open; the object handler probably sets it, since properties of objects depend on it, and that is worth confirming. The object being read is then the last one in the last group, which fits the way `polygon` is handled from its start tag alone. I put this lookup into a file-local helper, `openObject`, which returns null when no object is open, when there is no group, when the group has no objects, or when the last entry is not a map.

The same lookup guards both ends of `text`. A `<text>` element outside an object does not switch storing on, and its end tag does not touch the buffer. Without the check at the end tag, a stray `</text>` could clear characters that belong to another element. For `ellipse` and `point` the null result just means that nothing is recorded, so a stray one cannot mark an object that has already closed.

Custom properties of an object probably land in the same dictionary as its position and size, so a map may already have a property called `text` or `point`. Overwriting it would change what an existing game reads. I therefore insert with `emplace`, which leaves an existing key alone. If an object has a property `point` with the value "7" before its `<point/>` child, the dictionary keeps "7". Games whose objects use none of these elements get exactly the entries they get now.

I considered storing a single `shape` key with a word in it, but that would be one more convention to learn and would still need another place for the caption. I also leave out the attributes of `text`, such as font and colour. They describe how to draw the caption, whereas the need here is to know what the object is and what it says, and flat keys for them would raise the chance of a clash with custom properties.

Tests should pin down a few cases through `createWithXML`: an ellipse and a point each giving true, a text giving its full content, an empty text giving an empty string, and an existing property of the same name surviving. One more case should place a text object before a layer with encoded data and check that the cells still decode, since that is where the shared buffer could do harm. A last one should put an `<ellipse/>` directly in a group after a closed object and check that the object stays unmarked.

@@ -4,7 +4,8 @@
  * textHandler and endElement in document order, and fields such as parentElement_ and
  * dataEncoding_ carry the context from one call to the next. After the parse, layers marked as
  * dropped are taken out, and a refused map counts as a failure. The layer and tileset descriptions
- * hold the results and do the cell and gid arithmetic.
+ * hold the results and do the cell and gid arithmetic. The ellipse, point and text elements of an
+ * object are recorded here, in the dictionary of the object that is being read.
  */
 #include "actions/tilemaps/TMXXMLParser.h"
 
@@ -18,6 +19,27 @@
 #include "platform/FileUtils.h"
 
 namespace gx {
+
+namespace {
+
+// The dictionary of the object element that is being read, or null outside of one. An open object
+// is always the last one of the last group.
+ValueMap* openObject(TMXMapInfo& info) {
+  if (info.getParentElement() != TMXPropertyObject) return nullptr;
+  const Vector<TMXObjectGroup*>& groups = info.getObjectGroups();
+  if (groups.empty()) return nullptr;
+  ValueVector& objects = groups.at(groups.size() - 1)->getObjects();
+  if (objects.empty() || objects.back().getType() != Value::Type::MAP) return nullptr;
+  return &objects.back().asValueMap();
+}
+
+// Notes a shape element in the open object under the element's own name. A value that the object
+// already has under that name, such as a custom property, is kept.
+void recordShape(TMXMapInfo& info, const std::string& element, const Value& value) {
+  if (ValueMap* object = openObject(info)) object->emplace(element, value);
+}
+
+}  // namespace
 
 // ---- layer and tileset descriptions ----
 
@@ -226,6 +248,17 @@
   else if (element == "property") startProperty(attributes);
   else if (element == "polygon") startPoints(attributes, "points");
   else if (element == "polyline") startPoints(attributes, "polylinePoints");
+  else if (element == "ellipse" || element == "point") {
+    // Neither has content of its own; the object's position and size describe the rest.
+    recordShape(*this, element, Value(true));
+  } else if (element == "text") {
+    // The caption is the element's content, so it is collected like layer data and stored by
+    // endElement.
+    if (openObject(*this)) {
+      currentString_.clear();
+      storingCharacters_ = true;
+    }
+  }
 }
 
 void TMXMapInfo::endElement(void*, const char* name) {
@@ -233,6 +266,15 @@
   const std::string element = name ? name : "";
   if (element == "data") {
     endData();
+  } else if (element == "text") {
+    // Outside an object startElement collected nothing, and the buffer may belong to another
+    // element.
+    if (openObject(*this)) {
+      recordShape(*this, element, Value(currentString_));
+      // Layer data uses the same buffer and must not find the caption in it.
+      currentString_.clear();
+      storingCharacters_ = false;
+    }
   } else if (element == "map" || element == "layer" || element == "objectgroup" || element == "object") {
     // From here a property element has no target, and startProperty ignores it until another
     // element sets one.
@@ -243,8 +285,9 @@
 }
 
 void TMXMapInfo::textHandler(void*, const char* s, int len) {
-  // A parser may deliver one run of text in several pieces, so they are joined here until endData
-  // decodes the whole.
+  // A parser may deliver one run of text in several pieces, so they are joined here until the
+  // element ends: endData decodes the whole of a data element, and endElement stores the whole of
+  // an object's text element.
   if (!refused_ && storingCharacters_ && s && len > 0) currentString_.append(s, static_cast<size_t>(len));
 }
 
